The hellPainter tests compare pictures only for text that is queued before the first sample. In use, text is typed while the painter runs, so the tests should also pin what is drawn when characters arrive during a blank or after a pause, when each character leaves the queue, and that text still queued can be replaced.

The picture comparisons should also fail readably. Today they print two lists of decimal column values. A failure should show the pixels as rows, with missing and surplus ones marked, and name the character where a text is compared. Existing checks must stay as strict as they are.

The picture checks in this test all have the same form: they produce a sound, turn it back into column values with `columnsOf`, and compare the result with `EXPECT_EQ`. That form has two weaknesses. The text is always in `waiting` before the first sample is produced, and a mismatch is reported as two vectors of integers.

The first weakness matters more. `hellPainter` takes a callback that returns one character or nothing, and its header says that it draws blanks when there is no text. That interface exists for text that arrives while the painter runs. The silence test does touch this case, because it queues "l" after the painter has been idle, but it only looks for the first audible sample. It never checks that the late character is drawn correctly.

The second weakness shows up as soon as something breaks. Take the letter "i", whose columns are 0 and 0x9E. If the painter lost the pixel in bit 1, the present comparison would print 0 and 156 against 0 and 158, and the reader would have to convert both to binary to find the row. In `everyGlyphIsDrawnAsItsPicture` the same difference sits among the columns of sixteen characters, and nothing says which character it belongs to.

I therefore want the failure to draw the pixels. `drawingOf` prints one line per row, top row first, because the highest bit is the top row. A pixel that is drawn and wanted is '#', one that is neither is '.', a missing one is '-' and a surplus one is '+'. For the damaged "i" the rows from the top read ".#", "..", "..", ".#", ".#", ".#", ".-" and "..", so the fault stands out in the second line from the bottom. One merged drawing is easier to read than two drawings that have to be compared by eye.

Two assertions use it. `showsColumns` compares against literal column values, and `showsText` compares against a text. I keep both because the tests with "iii" and with the bytes outside the font spell their columns out by hand. Those literals are independent of `pictureOf`, so replacing them with a text would weaken the tests.

`showsText` reads the columns once and then compares them character by character. `pictureOf` simply appends the picture of each character to the one before, so comparing all the parts is exactly as strict as comparing the whole vector. The function collects every character that differs before it returns, because a fault in the painter probably affects several glyphs, and the set of them is a useful hint. `testing::PrintToString` supplies the name, which also gives the numeric code. That helps with code 127, which has no printable form.

These helpers could also live beside `columnsOf` in the shared test header. I prefer to keep them here, because the painter's tests are where they are needed now, and the header's job of reading pixels from the sound does not change.

The other repetition is the setup. Several tests rebuild `painter` with the same lambda and then fill `waiting`, and one of them also clears `taken`. The new cases need the same three steps, so I gather them in `startOver`. Clearing `taken` everywhere is harmless: the tests that did not clear it before do not read it. `soundOf` goes one step further and produces a whole text plus one spare column, which is what the glyph test and the step test both compute by hand. At 30 Hz its length formula gives 1601 samples, the same as `pixel`, and at 62.5 Hz it gives 769, as the comment in the step test says.

The spare column has a reason that the helper's comment should state. `columnsOf` measures each pixel over two pixel lengths, its swell and its fade, so the top pixel of the last column reaches into the column behind it. Every comparison has to produce that much more than the picture itself.

For late text, the timing follows from what the existing tests already pin. A blank lasts six columns, which is 76848 samples at 30 Hz, and a character that comes meanwhile waits for its end. So if "Hi" is queued at any point inside the first blank, the whole sound must read as " Hi". I try four moments: after one sample, after one column, a little past the third column, and 800 samples before the blank ends. The last one is the most interesting, because the character must still make it into the very next slot.

I deliberately do not queue text exactly at the end of a blank. Whether the painter asks for the next character at the last sample of one pixel or at the first sample of the next is an internal choice, and no present check settles it. The same caution applies to changing the step in the middle of a text. How a running pixel and its fading neighbour treat the new step would have to be checked in the implementation first, so I leave that out.

A pause is the same situation in the middle of a text. If "H" is drawn and the queue is empty when it ends, the painter draws one blank, and an "i" that arrives two columns later appears behind it. The result must equal the picture of "H i". This is a compact way to say that a single missed slot looks like a typed space, and it also proves that the columns stay aligned after the queue has run dry.

The moment of taking deserves its own check, because it decides what a user can still correct. With "HiW", I look at `taken` half a pixel after each character begins and half a pixel before it ends, and both times the count must include that character and no later one. If the painter fetched a character ahead, the second look would catch it. The practical consequence gets a short case too: with "HW" queued, "W" is replaced by "i" one column into the "H", and the sound must read "Hi".

All of these checks should hold with the painter as it is, since they only combine the six-column blank, the separator in front of each character and the one-at-a-time callback. `std::find_if` and `std::min` are already used here without `<algorithm>`, so I include that header as well. The strictness of the old comparisons does not change: they still require every column to be equal, and only the text printed on failure is different.

@@ -1,6 +1,7 @@
 // Drawn text, read back from its sound.
 #include "modes/hellPainter.h"
 #include "tests/modes/hellTesting.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -11,6 +12,42 @@
 // One pixel is 48000 / 30 + 1 = 1601 samples, the length `columnsOf` assumes. A column of eight
 // pixels is 12808 samples.
 constexpr size_t pixel = 1601, column = 8 * pixel; // samples, at 30 Hz
+
+// The pixels as they stand in the waterfall, a line for each row from the top: '#' drawn, '.' empty, '-' missing, '+' surplus.
+// Both have the same number of columns.
+std::string drawingOf(const std::vector<int>& drawn, const std::vector<int>& wanted) {
+  std::string lines;
+  for (int row = 7; row >= 0; row--) {
+    lines += '\n';
+    for (size_t n = 0; n < wanted.size(); n++) {
+      const bool is = ((drawn[n] >> row) & 1) != 0, should = ((wanted[n] >> row) & 1) != 0;
+      lines += is ? (should ? '#' : '+') : (should ? '-' : '.');
+    }
+  }
+  return lines;
+}
+
+// Whether `sent` draws these columns from its first sample on.
+testing::AssertionResult showsColumns(const std::vector<cdouble>& sent, const std::vector<int>& wanted, double step = 30) {
+  const auto drawn = columnsOf(sent, wanted.size(), step);
+  if (drawn == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the columns differ:" << drawingOf(drawn, wanted);
+}
+
+// The same for a text. A failure names each character that is drawn wrongly.
+testing::AssertionResult showsText(const std::vector<cdouble>& sent, const std::string& text, double step = 30) {
+  const auto drawn = columnsOf(sent, pictureOf(text).size(), step);
+  std::string wrong;
+  size_t at = 0;
+  for (size_t n = 0; n < text.size(); n++) {
+    const auto wanted = pictureOf(text.substr(n, 1));
+    const std::vector<int> part(drawn.data() + at, drawn.data() + at + wanted.size());
+    if (part != wanted) wrong += "\n" + testing::PrintToString(text[n]) + " at column " + std::to_string(at) + drawingOf(part, wanted);
+    at += wanted.size();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn wrongly:" << wrong;
+}
 
 class hellPainterTest : public testing::Test {
  protected:
@@ -35,10 +72,28 @@
     return c;
   }
 
+  // A fresh painter at sample zero with `text` queued. Its callback goes to the same `waiting` and
+  // `taken`.
+  void startOver(const std::string& text) {
+    painter = hellPainter([this] { return next(); });
+    waiting = text;
+    taken = 0;
+  }
+  // `text` from a fresh painter, and one spare column beyond its picture: the last pixel is read
+  // over its fading too.
+  std::vector<cdouble> soundOf(const std::string& text, double step, size_t chunk = 512) {
+    startOver(text);
+    const size_t length = static_cast<size_t>(48000 / step) + 1;
+    return produce((pictureOf(text).size() + 1) * 8 * length, step, chunk);
+  }
+  // Goes on at 30 Hz until `sent` has `samples` in all.
+  void goOn(std::vector<cdouble>& sent, size_t samples) {
+    const auto more = produce(samples - sent.size());
+    sent.insert(sent.end(), more.begin(), more.end());
+  }
+
   std::string waiting;
   int taken = 0;
-  // Reassigning `painter` in a test resets its timing but keeps a callback into the same `waiting`
-  // and `taken`.
   hellPainter painter{[this] { return next(); }};
 };
 
@@ -48,10 +103,8 @@
   std::string all;
   for (int c = 32; c < 128; c++) all += static_cast<char>(c);
   for (size_t at = 0; at < all.size(); at += 16) {
-    painter = hellPainter([this] { return next(); });
-    waiting = all.substr(at, 16);
-    const auto wanted = pictureOf(waiting);
-    EXPECT_EQ(columnsOf(produce((wanted.size() + 1) * column, 30, 4096), wanted.size()), wanted) << all.substr(at, 16);
+    const std::string batch = all.substr(at, 16);
+    EXPECT_TRUE(showsText(soundOf(batch, 30, 4096), batch)) << batch;
   }
 }
 
@@ -59,7 +112,7 @@
   waiting = "iii";
   // Each "i" gives a separator column and its drawn one. The seventh column is read after the text
   // has run out.
-  EXPECT_EQ(columnsOf(produce(8 * column), 7), (std::vector<int>{0, 0x9E, 0, 0x9E, 0, 0x9E, 0}));
+  EXPECT_TRUE(showsColumns(produce(8 * column), {0, 0x9E, 0, 0x9E, 0, 0x9E, 0}));
 }
 
 TEST_F(hellPainterTest, charactersOutsideTheFontAreBlanks) {
@@ -68,7 +121,7 @@
   wanted.insert(wanted.end(), {0, 0x9E});
   // Each of the three bytes outside the font costs six empty columns, its separator plus the space
   // glyph, before "i". All four characters are pulled exactly once.
-  EXPECT_EQ(columnsOf(produce(21 * column), 20), wanted);
+  EXPECT_TRUE(showsColumns(produce(21 * column), wanted));
   EXPECT_EQ(taken, 4);
 }
 
@@ -81,6 +134,53 @@
   const size_t first =
       static_cast<size_t>(std::find_if(sent.begin(), sent.end(), [](cdouble x) { return std::abs(x) > 1e-6; }) - sent.begin());
   EXPECT_NEAR(static_cast<double>(first), static_cast<double>(7 * column + pixel - 100), 5.0); // its lowest row is empty
+}
+
+// Text typed while the painter runs: whenever it comes during a blank, it is drawn right behind it.
+TEST_F(hellPainterTest, textThatComesDuringABlankIsDrawnWholeBehindIt) {
+  for (const size_t late : {size_t(1), column, 3 * column + 5, 6 * column - pixel / 2}) {
+    startOver("");
+    auto sent = produce(late);
+    waiting = "Hi";
+    goOn(sent, (pictureOf(" Hi").size() + 1) * column);
+    EXPECT_TRUE(showsText(sent, " Hi")) << late;
+    EXPECT_EQ(taken, 2) << late;
+  }
+}
+
+TEST_F(hellPainterTest, aPauseInTheTextIsDrawnAsASpace) {
+  startOver("H");
+  // The queue is empty when "H" ends, so a blank has begun two columns before "i" comes.
+  auto sent = produce((pictureOf("H").size() + 2) * column);
+  waiting = "i";
+  goOn(sent, (pictureOf("H i").size() + 1) * column);
+  EXPECT_TRUE(showsText(sent, "H i"));
+  EXPECT_EQ(taken, 2);
+}
+
+TEST_F(hellPainterTest, aCharacterIsTakenWhenItsSeparatorBeginsAndNotBefore) {
+  const std::string text = "HiW";
+  startOver(text);
+  size_t made = 0, begin = 0; // samples
+  for (size_t n = 0; n < text.size(); n++) {
+    const size_t end = begin + pictureOf(text.substr(n, 1)).size() * column;
+    // half a pixel after its begin, and half a pixel before its end
+    for (const size_t until : {begin + pixel / 2, end - pixel / 2}) {
+      produce(until - made);
+      made = until;
+      EXPECT_EQ(taken, static_cast<int>(n) + 1) << until;
+    }
+    begin = end;
+  }
+}
+
+TEST_F(hellPainterTest, whatIsStillQueuedCanBeReplaced) {
+  startOver("HW");
+  auto sent = produce(column); // the separator of "H"
+  EXPECT_EQ(waiting, "W");
+  waiting = "i";
+  goOn(sent, (pictureOf("Hi").size() + 1) * column);
+  EXPECT_TRUE(showsText(sent, "Hi"));
 }
 
 // The first drawn column of "l" is a full one: each row swells and fades; in the middle of the column the sum has one level.
@@ -123,12 +223,8 @@
 
 TEST_F(hellPainterTest, theStepIsThePixelRateToo) {
   for (const double step : {10.0, 62.5, 100.0}) {
-    painter = hellPainter([this] { return next(); });
-    waiting = "Hi";
-    const auto wanted = pictureOf("Hi");
     // The pixel length is 48000 / step + 1: 4801 samples at 10, 769 at 62.5 and 481 at 100.
-    const size_t length = static_cast<size_t>(48000 / step) + 1;
-    EXPECT_EQ(columnsOf(produce((wanted.size() + 1) * 8 * length, step), wanted.size(), step), wanted) << step;
+    EXPECT_TRUE(showsText(soundOf("Hi", step), "Hi", step)) << step;
   }
 }
 
@@ -138,8 +234,7 @@
   // Every chunk size, on a fresh painter, must reproduce the one-chunk reference within 1e-9. The
   // final empty call must do nothing harmful.
   for (const size_t chunk : {1u, 7u, 126u, 511u, 513u}) {
-    painter = hellPainter([this] { return next(); });
-    waiting = "Q";
+    startOver("Q");
     const auto parts = produce(3 * column, 30, chunk);
     for (size_t n = 0; n < whole.size(); n++) ASSERT_LT(std::abs(parts[n] - whole[n]), 1e-9) << chunk << " " << n;
   }
@@ -161,9 +256,7 @@
   // With these steps both characters must still be pulled within three columns while every sample
   // stays exactly zero.
   for (const double step : {0.0, -30.0, nan(""), std::numeric_limits<double>::infinity()}) {
-    painter = hellPainter([this] { return next(); });
-    waiting = "l~";
-    taken = 0;
+    startOver("l~");
     const auto sent = produce(3 * column, step);
     EXPECT_EQ(taken, 2) << step << ": the end isn't put off";
     for (const cdouble& x : sent) ASSERT_EQ(x, cdouble(0)) << step;
